The layer check test accepts a refusing case as soon as the check fails and the expected message appears somewhere in its output. A check that also refuses an include it should allow still passes, although the comment promises that a refusal for another reason does not.

Each case should pin down which includes are refused, by file and line, and fail when any other include is refused. Trees that mix allowed and refused includes should be covered too: named headers, folders reached through another one, and neighbouring folders. Otherwise an overly strict check could stop valid builds unnoticed.

The loop judges each case by two expectations. The first compares `result.passed` with `c.passes`, and the second looks for `c.says` anywhere in `result.output`. The comment above them claims that a refusal for another reason does not pass. That holds only when the expected message is missing. If the expected message is there and a wrong refusal stands beside it, both expectations are satisfied.

A concrete tree shows the gap. Take the layers text `low: high/State.h` and `high: low`, and a `low/A.cpp` that includes `high/State.h` on line 1 and `high/Other.h` on line 2. A correct check refuses line 2 only. Suppose a broken check ignores named headers and reports both `low/A.cpp:1: low may not include high/State.h` and `low/A.cpp:2: low may not include high/Other.h`. Under the present expectations `passed` is false as wanted, and the text `low may not include high/Other.h` is found, so the case succeeds. If I collect the refused places instead, I get `low/A.cpp:1` and `low/A.cpp:2`, while the case wants `low/A.cpp:2` alone, so it fails.

The trees hide the gap as well. In the upward include case and in the case about another header of the named folder, `low/A.cpp` holds a single include, and that include is the refused one. No allowed include stands next to it, so there is nothing a too strict check could refuse by mistake. Stricter expectations alone would therefore catch little, and mixed trees alone would still be accepted with one refusal too many. The two belong together.

I considered adding a second text to each case that must not appear in the output. That would be a smaller helper, but it only catches the wrong refusal someone thought of. It is also fragile, because a message may mention an allowed header for a good reason, for example in a hint. Comparing the entire output would be the other extreme, since it would tie the test to every word the script prints. The set of refused places lies between the two: it is exact about what is refused and indifferent to the rest of the wording.

The expected texts already tell me the form of a refusal. One is `low/A.cpp:1: low may not include`, and another is `low may not include high/Other.h`. Together they give a file, a line number, the including folder and the included header. `RefusedPlaces` searches for that form with a regular expression and keeps the file and line. I assume that the script uses this one form for every refused include, which is probably so, because both texts describe the same kind of refusal.

The existing texts are matched as substrings, so they do not say whether anything stands before `low/A.cpp`. The script may print the path with its temporary folder in front. For that reason the expression takes just the last folder and the file name, so `/tmp/x/low/A.cpp:1` and `low/A.cpp:1` both give `low/A.cpp:1`. This is enough for trees whose files lie directly in a layer folder, as they do in the cases I am writing. A file in a deeper folder would be named by its innermost folder, and the comment on the helper says which part is kept.

A `std::set` suits the comparison because the order in which the script visits files should not matter to the test. The price is that a place reported twice counts once. I accept that, since repeating a correct refusal does not stop a valid build. I also keep one refused include per tree, because I do not want the test to depend on whether the script goes on after its first refusal.

The new member `refused` comes last in `Case` and has an empty default. Cases that expect no refused include can then stay as they are, and they become stricter without any change: a check that exits with success but still prints a refusal now fails them. A case that fails for something other than an include also works with the empty default, because a message of another form does not match the expression.

Four mixed trees cover the rules where strictness and leniency meet. The first is the file with a named header on line 1 and another header of the same folder on line 2. The second lets `low` use `high/State.h` while `mid`, which names nothing, is refused the same header. The third lets `high` reach `low/C.h` through `mid` and still refuses `mid` the way up. The fourth has `left` and `right` both above `low`, where `left` may use `low/C.h` but not `right/D.h`.

In the third tree, a check that followed only the direct names would refuse `high/A.cpp:1` as well as `mid/B.cpp:1`. The result and the message for `mid` would look right under the present expectations. With the places compared, the set has one entry too many and the case fails, and `result.output` is printed so the extra refusal can be read directly.

The two present expectations stay, so nothing that is caught today is lost. I also complete the text of the upward include case with `high/State.h`, so that it names the header as well as the place. The comment in the loop needs new wording, because it should say that the places are compared too. The helper needs `<regex>` and the set needs `<set>`, both from the standard library, and the structured bindings in the loop already require C++17, so the default member initializer in an aggregate is fine.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -38,6 +40,17 @@
     return result;
 }
 
+// Where the refused includes stand, read from the check's messages. Only the last folder and the
+// file name are kept ("low/A.cpp:1"), so it does not matter whether the check prints paths inside
+// the tree or whole ones. A set, as the order in which files are visited is no concern here.
+std::set<std::string> RefusedPlaces(const std::string& p_output) {
+    static const std::regex refusal("([^/\\s]+/[^/\\s]+:[0-9]+): [^\\s]+ may not include ");
+    std::set<std::string> places;
+    for (std::sregex_iterator it(p_output.begin(), p_output.end(), refusal), end; it != end; ++it)
+        places.insert((*it)[1].str());
+    return places;
+}
+
 // One source tree: the text of its layers.txt and its files, keyed by their path inside the tree.
 struct Case {
     const char* name;
@@ -45,6 +58,9 @@
     std::map<std::string, std::string> files;
     bool passes;
     const char* says; // part of the message when it fails
+    // Every refused include as folder/file:line, so that refusing an allowed one as well is
+    // noticed. Empty when no include is refused.
+    std::set<std::string> refused = {};
 };
 
 TEST(LayerCheckTest, UpwardIncludesStopTheBuildUnlessTheirHeaderIsNamed) {
@@ -62,7 +78,8 @@
          "low:\nhigh: low\n",
          {{"low/A.cpp", readsHigh}, {"high/State.h", ""}},
          false,
-         "low/A.cpp:1: low may not include"},
+         "low/A.cpp:1: low may not include high/State.h",
+         {"low/A.cpp:1"}},
         {"a named header allows that one include",
          "low: high/State.h\nhigh: low\n",
          {{"low/A.cpp", readsHigh}, {"high/State.h", ""}},
@@ -72,7 +89,40 @@
          "low: high/State.h\nhigh: low\n",
          {{"low/A.cpp", "#include \"high/Other.h\"\n"}, {"high/State.h", ""}, {"high/Other.h", ""}},
          false,
-         "low may not include high/Other.h"},
+         "low may not include high/Other.h",
+         {"low/A.cpp:1"}},
+        // From here on, trees that hold an allowed include next to the refused one.
+        {"a named header and another of its folder in one file",
+         "low: high/State.h\nhigh: low\n",
+         {{"low/A.cpp", readsHigh + "#include \"high/Other.h\"\n"},
+          {"high/State.h", ""},
+          {"high/Other.h", ""}},
+         false,
+         "low may not include high/Other.h",
+         {"low/A.cpp:2"}},
+        {"a named header is allowed to the folder that names it, not to another",
+         "low: high/State.h\nmid:\nhigh: low\n",
+         {{"low/A.cpp", readsHigh}, {"mid/B.cpp", readsHigh}, {"high/State.h", ""}},
+         false,
+         "mid may not include high/State.h",
+         {"mid/B.cpp:1"}},
+        {"a folder between two others opens the way down, not up",
+         "low:\nmid: low\nhigh: mid\n",
+         {{"high/A.cpp", "#include \"low/C.h\"\n"},
+          {"low/C.h", ""},
+          {"mid/B.cpp", readsHigh},
+          {"high/State.h", ""}},
+         false,
+         "mid may not include high/State.h",
+         {"mid/B.cpp:1"}},
+        {"neighbours above one folder do not include each other",
+         "low:\nleft: low\nright: low\n",
+         {{"left/A.cpp", "#include \"low/C.h\"\n#include \"right/D.h\"\n"},
+          {"low/C.h", ""},
+          {"right/D.h", ""}},
+         false,
+         "left may not include right/D.h",
+         {"left/A.cpp:2"}},
         {"lines of one folder add up",
          "low: high/State.h\nlow:\nmid: low\nmid:\nhigh: mid\n",
          {{"low/A.cpp", readsHigh},
@@ -96,8 +146,9 @@
         for (const auto& [path, text] : c.files)
             src.Write(path, text);
         const CheckResult result = Check(src.path());
-        // The message is checked as well as the result, so a refusal for another reason does not
-        // pass.
+        // The message and the refused places are checked as well as the result, so a refusal for
+        // another reason does not pass, not even next to the expected one.
+        EXPECT_EQ(RefusedPlaces(result.output), c.refused) << result.output;
         EXPECT_EQ(result.passed, c.passes) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     }
